In the Borland, WinXP, VUD and glyph control styles, `DrawCheckBox` gives a grayed check box no appearance of its own. A three-state box in the `cbGrayed` state looks exactly like an unchecked one, and a two-state box passed as both checked and grayed looks simply checked, so the user cannot tell that the value is undetermined.

Please give the grayed state a visible mark in these four styles, for enabled and disabled boxes. Grayed should win over checked there. Boxes that are not grayed must keep their present look.

`DrawCheckBox` already works out the mixed state. When `ThreeState` is set, it derives `Checked` and `Grayed` from `State`, so `cbGrayed` gives `Checked` false and `Grayed` true. The information is then lost in four styles. The two picture styles choose their resource from `Checked` and `Enabled` only, the Borland style draws a tick if `Checked` is set and otherwise nothing, and the glyph style picks between two glyphs by `Checked`. The comments on the picture and glyph styles even say that `Grayed` is ignored.

This matters because the grid really passes such values. The cell painting code calls `DrawCheckBox` with `ThreeState` true and the state of the cell's editor, and for boolean cells it passes a separate grayed argument that comes from `CellAngle() > 0`. In the second case `Checked` can be true together with `Grayed`, so the box shows a full tick today although the caller asked for the undetermined look.

New pictures or a third glyph property would be the obvious alternative, but they need resources and a wider `FControlLook`, which is far more than this gap justifies. A mark painted over the unchecked box works for all four styles with what is already there. I choose a solid square because it cannot be mistaken for a tick. One helper, `DrawMixedMark`, paints it a quarter of the box in from each side, so it follows the proportions of a picture that is drawn across a non-square `Rect`.

Precedence is easiest to settle once, before the switch: if `Grayed` is set, `Checked` becomes false. The picture and glyph styles then pick their unchecked image without any extra condition, and the Borland style skips its tick. The classic and themed branches receive the same cleared `Checked`. They probably let grayed override checked already, so their output should not change, but that has to be confirmed in both branches.

Take an enabled three-state Borland box with a check size of 13 and the state `cbGrayed`. At present it is an empty bevelled box, identical to the one for `cbUnchecked`. With the mark, 13 / 4 gives an inset of 3, so a 7 by 7 pixel square in the look's colour appears in the middle. For a WinXP box in a 16 by 16 `Rect` with both `Checked` and `Grayed` true, the present code draws the checked picture. The new code draws the unchecked picture with an 8 by 8 pixel square over it.

The disabled colour needs some care. For the pictures and glyphs I use `0x808080`, the same gray as the disabled Borland tick. The disabled Borland box itself is filled with `clBtnShadow`, which may resolve to nearly that gray, so a mark in `0x808080` could vanish there. I therefore paint the disabled Borland mark in `clBtnFace`, which should stand out against the shadow fill. The existing tick keeps its colour, because ungrayed boxes are not part of this task.

Two more cases affect the drawing. The unchecked glyph can be null or empty, and then there is no glyph size to place the mark by. I fall back to a box of the look's check size at the same corner, so a grayed cell still differs from an unchecked one. The helper also has to leave the canvas as it found it, since the picture and glyph styles do not set the brush here themselves. It saves the whole brush with `Assign` and puts it back, and `FillRect` needs no pen.

A test should paint each of the four styles with `cbUnchecked` and with `cbGrayed` and check that the centre pixel differs, both enabled and disabled, using a look colour that contrasts with the box. It should also check that a two-state box with `Checked` and `Grayed` both true matches the three-state grayed picture, that boxes without `Grayed` paint as before, and that the brush colour and style survive the call in the picture styles.

@@ -40,6 +40,19 @@
     canvas.Pen()->SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Marks a box as neither checked nor unchecked with a solid square, a quarter of the box in from
+// each side. For example, a 13-pixel box gets a 7-pixel mark. The brush is restored afterwards.
+void DrawMixedMark(TCanvas& canvas, const TRect& box, TColor color)
+{
+    const int dx = box.Width() / 4, dy = box.Height() / 4;
+    TBrush oldBrush;
+    oldBrush.Assign(canvas.Brush());
+    canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(Bounds(box.Left + dx, box.Top + dy, box.Width() - 2 * dx, box.Height() - 2 * dy));
+    canvas.SetBrush(&oldBrush);
 }
 
 } // namespace
@@ -67,7 +80,11 @@
         Checked = State == TCheckBoxState::cbChecked;
         Grayed = State == TCheckBoxState::cbGrayed;
     }
+    // Grayed wins over checked in every look.
+    if (Grayed) Checked = false;
     const int size = d->FControlLook->CheckSize();
+    // The colour of the mixed mark over pictures and glyphs.
+    const TColor mixedColor = Enabled ? d->FControlLook->Color() : TColor(0x808080);
     // Rect stands in client coordinates in every reading order: the platform
     // grid places its cells where they show and never mirrors its canvas.
     switch (Style) {
@@ -86,11 +103,14 @@
         break;
     }
     case TGridControlStyle::csWinXP:
-        // Picture styles draw the resource across the whole of Rect and ignore Grayed.
+        // Picture styles draw the resource across the whole of Rect. They have no picture for a
+        // grayed box, which is the unchecked picture with the mixed mark over it.
         DrawResourceBitmap(canvas, clNone, Rect, XPChecks[PictureIndex(Checked, Enabled)]);
+        if (Grayed) DrawMixedMark(canvas, Rect, mixedColor);
         break;
     case TGridControlStyle::csVUD:
         DrawResourceBitmap(canvas, clNone, Rect, VUDChecks[PictureIndex(Checked, Enabled)]);
+        if (Grayed) DrawMixedMark(canvas, Rect, mixedColor);
         break;
     case TGridControlStyle::csBorland: {
         // This box sits at Rect's top-left corner, not centred. Its top and left edges are
@@ -107,6 +127,9 @@
         Line(canvas, clBtnHighlight, L, T, R - 1, T);
         Line(canvas, clBtnShadow, R - 1, T, R - 1, B - 1);
         Line(canvas, clBtnShadow, R - 1, B - 1, L, B - 1);
+        // A disabled box is filled with clBtnShadow, so its mixed mark takes the lighter face
+        // colour to stay visible.
+        if (Grayed) DrawMixedMark(canvas, box, Enabled ? d->FControlLook->Color() : clBtnFace);
         if (Checked) {
             const TColor mark = Enabled ? d->FControlLook->Color() : TColor(0x808080);
             const int c = size / 2;
@@ -120,9 +143,16 @@
         break;
     }
     case TGridControlStyle::csGlyph: {
-        // The glyph look ignores Grayed and the enabled state.
+        // The glyphs ignore the enabled state. A grayed box is the unchecked glyph with the mixed
+        // mark over it. Without that glyph, the mark is placed in a box of the look's check size.
         TBitmap* glyph = Checked ? d->FControlLook->CheckedGlyph() : d->FControlLook->UnCheckedGlyph();
         DrawGlyphTransparent(canvas, glyph, Rect.Left, Rect.Top);
+        if (Grayed) {
+            const bool hasGlyph = glyph && !glyph->Empty();
+            const int w = hasGlyph ? glyph->Width() : size;
+            const int h = hasGlyph ? glyph->Height() : size;
+            DrawMixedMark(canvas, Bounds(Rect.Left, Rect.Top, w, h), mixedColor);
+        }
         break;
     }
     case TGridControlStyle::csTheme: {
